The backend tests for the storefront catalogue prove that a sale made on another till survives only for the single-product switch. Switching all products on or off, saving in the editor and replacing the main photo can also wait in an offline queue, yet no case sells stock elsewhere before those rows go out. Please cover each of them: after the till reconnects, the backend must keep the newer stock and prices and still receive the storefront change. The single-switch case should check prices too. A regression here would silently restore sold goods.

The opening comment of this test says what it protects today: a switch made offline and flushed after a sale elsewhere leaves the backend's stock as the sale left it. It then lists the editor's save and the extra photos, but says of those only that they arrive. The race between a queued row and a sale is therefore claimed for one action alone.

That race matters because of how the write queue works. A till that is offline keeps its row locally and sends it after reconnecting, perhaps hours later. If the row carries a quantity or a price read before the wait, sending it overwrites whatever another till has written meanwhile. The catalogue controller's header promises that every write queues exactly the columns it changed and never stock or prices read earlier. The test should hold the controller to that promise for its other writes as well.

The other writes are the bulk action in both directions, the editor's save and the main photo, which is stored as soon as its upload ends. They are separate entry points: `enableAll` and `disableAll` on the catalogue, `save` and `pickMain` on the editor. They probably share some code for queueing, but a test should not depend on that, so each one gets its own case.

The present sale statement sets `quantity = 7` and a newer `updated_at`, and touches no price. A queued row that carried the old price of 50 would write 50 over 50, and nothing could tell the difference. I move the statement into a helper, `changeElsewhere`, which also sets `price` and `selling_price` to 55. Both columns have to move, since the backend row is inserted with both, and moving one alone would leave the other unable to reveal a stale write.

Reading the result back is the same in every case, so a second helper, `stockAndPrices`, returns the quantity and the two prices as one text. I cast the prices to integers because I do not know the column type, and a numeric column with a fixed scale would print 55.00 instead of 55. The values are whole numbers, so the cast loses nothing.

Take the single switch as an example. The product starts with quantity 10 and prices of 50, the till switches it while offline, and the other till then writes. Under the present lines the backend holds quantity 7 and prices of 50 after the flush, whether or not the queued row carried a price. Under the new lines the expected text is "7 55 55", and a row that carried the old price would give "7 50 50" and fail. The existing comparison that follows the flush stays as it is.

For the bulk action I use one data-driven case with two rows, "all on" and "all off". The alternative is one long case that switches everything on and then off again. That would have to wait for the list to be reloaded between the two actions, and a failure in the first half would hide the second. With separate rows, each has its own device and its own product ids, and each starts from the opposite flag, so the action always has something to change.

That needs products that begin on the storefront, whereas `addProduct` writes `false` on the backend and 0 locally. I give it an `isPublic` parameter that defaults to false, so its two present callers still get the same row. On the backend side the value travels as text with an explicit cast to boolean, because the statement's parameters are a list of strings.

The bulk case also puts two products into one local database, while `addProduct` gives every product the SKU 'S-1'. I have not checked whether the local table restricts duplicates, and two different goods with one code would be an odd fixture anyway. The SKU becomes a second optional parameter with 'S-1' as its default, and the second product of the bulk case gets 'S-2'.

Only one of those two products changes elsewhere. After the flush the sold one must read "7 55 55" and the other "10 50 50". Both must carry the new flag, which I check with a count over the two ids that should come to 2. This way the case proves that the action reached every loaded product, and also that a product nobody sold keeps its own values. A bulk row with the old stock would turn the first text into "10 55 55".

The editor's save gets a case with a real description, "Листовой чай", and the offered flag set. The save ends while the till is offline, the other till writes, and then the queue goes out. I expect "7 55 55" together with "true Листовой чай". Checking both halves matters, because a save that never reached the backend would also leave the stock alone and would pass a test that looked at the stock only.

The main photo is easy to overlook because it needs no press of the save button. Its case picks a file, waits for `uploadEnded`, checks that the upload reports success and keeps the address the editor now shows. After the sale and the flush, the product's `image_url` must equal that address. I take the address from the editor because the fake uploader makes a new name for each upload. I read it before the flush, and I also require it not to be empty, so that two missing values cannot count as a match.

The extra-photo case builds its picture inline: a 64 by 48 yellow image saved as a PNG in the temporary folder. The main-photo case needs the same kind of file, so I move those lines into a `picture` helper that returns the path. The save is still verified there, inside a small lambda because the helper returns a value and `QVERIFY` returns nothing. A failed save still fails the test.

Everything stays within this test and needs no new include, since the signal spies, images and data rows come from headers it already uses. None of the existing expectations is relaxed. The remaining assumption is that the catalogue lists what the device's own database holds, so that `editorFor(0)` is the product just added; the controller's header speaks of local rows, and the extra-photo case already relies on the same row. Finally, the opening comment has to name the wider set of actions, otherwise it would understate what the cases now pin down.

@@ -1,7 +1,8 @@
 // The storefront catalogue and editor against velkaro-backend with its PostgreSQL, through the write
-// queue: a switch made offline and flushed after a sale elsewhere leaves the backend's stock as the
-// sale left it (and its missing cost and maximum missing); the editor's save, a blank description
-// as null, and an extra photo's upsert and delete arrive.
+// queue: a switch, a bulk action, an editor's save or a main photo made offline and flushed after a
+// sale and a new price elsewhere arrives and leaves the backend's stock and prices as they were set
+// there (and, after a switch, the missing cost and maximum missing); the editor's save, a blank
+// description as null, and an extra photo's upsert and delete arrive.
 
 #include "support/backend_company.h"
 #include "support/products_device.h"
@@ -64,18 +65,43 @@
     };
 
     // The same product on the backend and in the device's database, without a cost or a maximum.
-    void addProduct(Device& device, const QString& productId, const QString& name) {
+    void addProduct(Device& device, const QString& productId, const QString& name, bool isPublic = false,
+                    const QString& sku = QStringLiteral("S-1")) {
         m_co.sql(
             "INSERT INTO products (id, company_id, warehouse_id, name, sku, selling_price, price, quantity, "
-            "min_quantity, is_public, description, created_at, updated_at) VALUES ($1, $2, $3, $4, 'S-1', "
-            "50, 50, 10, 2, false, 'Обычное описание', '2025-01-10T09:00:00', '2025-01-10T09:00:00')",
-            {productId, m_co.company(), m_co.warehouse(), name});
+            "min_quantity, is_public, description, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, "
+            "50, 50, 10, 2, $6::boolean, 'Обычное описание', '2025-01-10T09:00:00', '2025-01-10T09:00:00')",
+            {productId, m_co.company(), m_co.warehouse(), name, sku,
+             isPublic ? QStringLiteral("true") : QStringLiteral("false")});
         device.local.exec(
             "INSERT INTO products (id, company_id, warehouse_id, name, sku, selling_price, quantity, "
             "min_stock, is_public, description, unit, created_at, updated_at) VALUES (?, ?, ?, ?, "
-            "'S-1', 50, 10, 2, 0, 'Обычное описание', 'шт', '2025-01-10T09:00:00', "
+            "?, 50, 10, 2, ?, 'Обычное описание', 'шт', '2025-01-10T09:00:00', "
             "'2025-01-10T09:00:00')",
-            {productId, m_co.company(), m_co.warehouse(), name});
+            {productId, m_co.company(), m_co.warehouse(), name, sku, isPublic ? 1 : 0});
+    }
+
+    // Another till sells three of the product's ten, and its price goes from 50 to 55.
+    void changeElsewhere(const QString& productId) {
+        m_co.sql("UPDATE products SET quantity = 7, price = 55, selling_price = 55, "
+                 "updated_at = '2025-01-11T10:00:00' WHERE id = $1",
+                 {productId});
+    }
+
+    // The backend's quantity, price and selling price of the product.
+    QString stockAndPrices(const QString& productId) {
+        return m_co.text("SELECT quantity || ' ' || price::int || ' ' || selling_price::int FROM products "
+                         "WHERE id = $1",
+                         {productId});
+    }
+
+    // The path of a small picture, as one chosen in the gallery.
+    QString picture(const QString& fileName) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        const QString path = m_dir.filePath(fileName);
+        [&] { QVERIFY(image.save(path, "PNG")); }();
+        return path;
     }
 
     std::unique_ptr<TrivoCatalogScreenController> screen(Device& device) {
@@ -102,10 +128,9 @@
         // Switched while the till is offline: the row waits in the queue.
         ctl->togglePublic(0);
         QVERIFY(settle(*ctl));
-        // Meanwhile another till sells three.
-        m_co.sql("UPDATE products SET quantity = 7, updated_at = '2025-01-11T10:00:00' WHERE id = $1",
-                 {productId});
-        device.flush();
+        changeElsewhere(productId);
+        device.flush();
+        QCOMPARE(stockAndPrices(productId), QStringLiteral("7 55 55"));
         QCOMPARE(
             m_co.text(
                 "SELECT quantity || ' ' || is_public || ' ' || coalesce(cost_price::text, 'none') || ' ' || "
@@ -115,6 +140,38 @@
             QStringLiteral("7 true none none none"));
     }
 
+    void anOfflineBulkActionLeavesTheStockSoldElsewhere_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all on") << true;
+        QTest::newRow("all off") << false;
+    }
+
+    void anOfflineBulkActionLeavesTheStockSoldElsewhere() {
+        QFETCH(bool, on);
+        const QString tag = on ? QStringLiteral("on") : QStringLiteral("off");
+        const QString soldId = m_co.id(QStringLiteral("milk-") + tag);
+        const QString unsoldId = m_co.id(QStringLiteral("salt-") + tag);
+        Device device(m_client.get(), m_co.company(), m_co.warehouse());
+        addProduct(device, soldId, QStringLiteral("Молоко ") + tag, !on);
+        addProduct(device, unsoldId, QStringLiteral("Соль ") + tag, !on, QStringLiteral("S-2"));
+        auto ctl = screen(device);
+        QSignalSpy ended(ctl.get(), &TrivoCatalogScreenController::bulkEnded);
+        if (on)
+            ctl->enableAll();
+        else
+            ctl->disableAll();
+        QVERIFY(arrived(ended));
+        QCOMPARE(ended.first().first().toBool(), true);
+        changeElsewhere(soldId);
+        device.flush();
+        QCOMPARE(stockAndPrices(soldId), QStringLiteral("7 55 55"));
+        QCOMPARE(stockAndPrices(unsoldId), QStringLiteral("10 50 50"));
+        // Both products have the new flag.
+        QCOMPARE(m_co.text("SELECT count(*) FROM products WHERE id IN ($1, $2) AND is_public = $3::boolean",
+                           {soldId, unsoldId, on ? QStringLiteral("true") : QStringLiteral("false")}),
+                 QStringLiteral("2"));
+    }
+
     void editorSaveAndExtraPhotosArrive() {
         const QString productId = m_co.id(QStringLiteral("honey"));
         Device device(m_client.get(), m_co.company(), m_co.warehouse());
@@ -124,10 +181,7 @@
         QVERIFY(e);
         QVERIFY(settle(*e));
 
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        const QString png = m_dir.filePath(QStringLiteral("honey.png"));
-        QVERIFY(image.save(png, "PNG"));
+        const QString png = picture(QStringLiteral("honey.png"));
         QSignalSpy uploaded(e, &TrivoProductEditorController::uploadEnded);
         e->pickExtra(QUrl::fromLocalFile(png));
         QVERIFY(arrived(uploaded));
@@ -158,6 +212,48 @@
                  QStringLiteral("1"));
         QCOMPARE(m_co.text("SELECT count(*) FROM product_images WHERE id = $1", {gone}), QStringLiteral("0"));
     }
+
+    void anOfflineEditorSaveLeavesTheStockSoldElsewhere() {
+        const QString productId = m_co.id(QStringLiteral("tea"));
+        Device device(m_client.get(), m_co.company(), m_co.warehouse());
+        addProduct(device, productId, QStringLiteral("Чай"));
+        auto ctl = screen(device);
+        TrivoProductEditorController* e = ctl->editorFor(0);
+        QVERIFY(e);
+        QVERIFY(settle(*e));
+        e->setOffered(true);
+        e->setDescription(QStringLiteral("Листовой чай"));
+        QSignalSpy saved(e, &TrivoProductEditorController::saveEnded);
+        e->save();
+        QVERIFY(arrived(saved));
+        QCOMPARE(saved.first().first().toBool(), true);
+        changeElsewhere(productId);
+        device.flush();
+        QCOMPARE(stockAndPrices(productId), QStringLiteral("7 55 55"));
+        QCOMPARE(m_co.text("SELECT is_public || ' ' || b2c_description FROM products WHERE id = $1", {productId}),
+                 QStringLiteral("true Листовой чай"));
+    }
+
+    void anOfflineMainPhotoLeavesTheStockSoldElsewhere() {
+        const QString productId = m_co.id(QStringLiteral("jam"));
+        Device device(m_client.get(), m_co.company(), m_co.warehouse());
+        addProduct(device, productId, QStringLiteral("Джем"));
+        auto ctl = screen(device);
+        TrivoProductEditorController* e = ctl->editorFor(0);
+        QVERIFY(e);
+        QVERIFY(settle(*e));
+        // Stored as soon as the upload ends, without a save.
+        QSignalSpy uploaded(e, &TrivoProductEditorController::uploadEnded);
+        e->pickMain(QUrl::fromLocalFile(picture(QStringLiteral("jam.png"))));
+        QVERIFY(arrived(uploaded));
+        QCOMPARE(uploaded.first().first().toBool(), true);
+        const QString photo = e->mainPhotoUrl().value_or(QString());
+        QVERIFY(!photo.isEmpty());
+        changeElsewhere(productId);
+        device.flush();
+        QCOMPARE(stockAndPrices(productId), QStringLiteral("7 55 55"));
+        QCOMPARE(m_co.text("SELECT image_url FROM products WHERE id = $1", {productId}), photo);
+    }
 };
 
 QTEST_MAIN(TestStorefrontCatalogBackend)
